A change that saves several files together can leave a journal larger than 1 MiB, even when each file is well within that size. If such a save is interrupted, the next start cannot read its own journal and treats it as damaged, so the change is not completed and may stay half on disk. Please make the start complete an interrupted change however large its journal is. Files that already hold their new bytes should still be left alone, whatever their size. A large file that is clearly not a journal should still be refused without being loaded into memory.

The journal is what makes a group of saves all-or-nothing, so it has to be readable whenever it is whole. `journalText` puts the bytes of every entry into one string, which makes the journal at least as long as all the files of the change together. `adoptJournal` then reads it with `readWholeFile`, which returns nullopt for anything larger than `kMaxFileBytes`, that is 1 MiB. That bound is meant for a single record or settings file, and here it is applied to a sum of them.

When the read gives nullopt, `parseJournal` is never called, `entries` stays empty and the `!entries` branch is taken, the same branch that handles a malformed journal. A perfectly good journal is therefore handled as a broken one. The writing side gives no warning of this, because `journalText` has no size check and `writeFileAtomically` declares no limit either.

A concrete case is three files, `a.xml`, `b.xml` and `c.xml`, of 400,000 bytes each. The first line of the journal takes 17 bytes, each entry takes an 18-byte header line, its bytes and a newline, and the closing line takes 4, which gives 1,200,078 bytes. That is more than 1,048,576, so today `text` is nullopt and none of the three entries is looked at. With the new reader the same journal comes back whole, `parseJournal` returns three entries, and the loop handles them as it would those of a small journal.

The simplest remedy would be a higher limit for the journal, but any fixed number only moves the problem, and the writer would then need a rule for changes that exceed it. Refusing to save such a change, or saving it without a journal, would both be worse for the player than reading the file. Raising `kMaxFileBytes` itself is not an option either, since it is shared with the record and settings files, where the bound makes sense.

The bound does serve a purpose, though: a huge foreign file at the journal's path should not be pulled into memory. The format offers a better test than size, because a whole journal starts with `kJournalHead` and ends with `end` and a newline. For a large file I read just those two pieces first and load the rest only if both match. I give the closing line a name, `kJournalTail`, and use it in `journalText`, `parseJournal` and the new check so that the three cannot drift apart. Its bytes are the same as before, so the stored format does not change.

Journals within the limit keep going through `readWholeFile`, and the large-file path is tried only when that returns nothing. This leaves ordinary starts as they are. The fallback accepts only a regular file larger than `kMaxFileBytes`, and it opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link, a directory or a FIFO at that path is still refused and cannot block the start. A small small class owns the descriptor, because allocating a large string may throw and the descriptor must be closed in that case too.

Reading large journals exposes a second use of the same bound. The loop skips an entry when `readWholeFile(file) == entry.bytes`, and its comment promises that a file which already has its bytes needs no second write and keeps its backup. For an entry of 1,500,000 bytes, `readWholeFile` returns nullopt even when the file on disk is identical, so the comparison is false. The file would then be queued again, and the repeated write would probably replace the older backup with a copy of the new bytes.

`fileHolds` closes that gap. For bytes up to `kMaxFileBytes` it makes the same comparison as today, and above that it compares sizes first and reads the file only if they agree. Such entries are possible because `saveFile` takes a plain string, and the leaderboard's list is saved through it. Whether a record of that size can later be loaded is a separate matter that I leave alone; completing the journal only has to produce what the uninterrupted save would have produced.

A short read also needs care. `pread` may return fewer bytes than asked for or be interrupted by a signal, so the loop continues until it has everything and gives up with nullopt on an error or an early end of file. An incomplete read therefore never reaches `parseJournal` as if it were the whole text.

A test should save three files of about 400,000 bytes inside one `Change`, stop the operation with a `storage_seam` hook after the journal is in place, and check that a new `Storage` on the directory leaves all three with their new bytes. A second test should do this with one file over 1 MiB that has already been written, and check that its backup still holds the earlier bytes. A third should put a large file without the journal's first line at the journal's path and check that it is still treated as damaged.

@@ -26,6 +26,7 @@
 // The journal: a first line naming the format, then for each file its name in the
 // data directory and its length on a line, its bytes and a newline, then "end".
 constexpr std::string_view kJournalHead = "altura journal 1\n";
+constexpr std::string_view kJournalTail = "end\n";
 
 struct JournalEntry {
   std::string name;
@@ -39,7 +40,7 @@
     out += e.bytes;
     out += '\n';
   }
-  out += "end\n";
+  out += kJournalTail;
   return out;
 }
 
@@ -48,7 +49,7 @@
   if (text.substr(0, kJournalHead.size()) != kJournalHead) return std::nullopt;
   text.remove_prefix(kJournalHead.size());
   std::vector<JournalEntry> entries;
-  while (text != "end\n") {
+  while (text != kJournalTail) {
     const size_t eol = text.find('\n');
     if (eol == std::string_view::npos || text.substr(0, 5) != "file ") return std::nullopt;
     const std::string_view line = text.substr(5, eol - 5);
@@ -70,6 +71,62 @@
   return entries;
 }
 
+// A regular file too large for readWholeFile, open for reading in pieces.
+class LargeFile {
+ public:
+  explicit LargeFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::size_t>(st.st_size) > kMaxFileBytes)
+      size_ = static_cast<std::size_t>(st.st_size);
+  }
+  ~LargeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LargeFile(const LargeFile&) = delete;
+  LargeFile& operator=(const LargeFile&) = delete;
+
+  // 0 when there is no such file at the path.
+  std::size_t size() const { return size_; }
+
+  // The size bytes at offset, or nullopt when they cannot all be read.
+  std::optional<std::string> read(std::size_t offset, std::size_t size) const {
+    std::string out(size, '\0');
+    for (std::size_t got = 0; got < size;) {
+      const ssize_t n = ::pread(fd_, out.data() + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+  std::size_t size_ = 0;
+};
+
+// The journal's text. It is as long as all the files of its change together, so
+// kMaxFileBytes does not bound it; a larger file is loaded only if it starts and
+// ends as a journal does.
+std::optional<std::string> readJournal(const std::string& path) {
+  if (auto text = readWholeFile(path)) return text;
+  const LargeFile file(path);
+  if (file.size() == 0) return std::nullopt;
+  if (file.read(0, kJournalHead.size()) != kJournalHead ||
+      file.read(file.size() - kJournalTail.size(), kJournalTail.size()) != kJournalTail)
+    return std::nullopt;
+  return file.read(0, file.size());
+}
+
+// Whether the file at path holds exactly these bytes, however many they are.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  if (bytes.size() <= kMaxFileBytes) return readWholeFile(path) == bytes;
+  const LargeFile file(path);
+  return file.size() == bytes.size() && file.read(0, bytes.size()) == bytes;
+}
+
 }  // namespace
 
 Storage::Change::Change(Storage& storage) : storage_(storage), exceptions_(std::uncaught_exceptions()) {
@@ -189,7 +246,7 @@
 void Storage::adoptJournal() {
   const std::string path = journalPath();
   if (!fileExists(path)) return;
-  std::optional<std::string> text = readWholeFile(path);
+  std::optional<std::string> text = readJournal(path);
   std::optional<std::vector<JournalEntry>> entries;
   if (text) entries = parseJournal(*text);
   if (!entries) {
@@ -202,7 +259,7 @@
   for (auto& entry : *entries) {
     const std::string file = dir_ + "/" + entry.name;
     // What already reached its file needs no second write (and keeps its backup).
-    if (readWholeFile(file) == entry.bytes) continue;
+    if (fileHolds(file, entry.bytes)) continue;
     if (entry.name == prefsName)
       prefs_->adopt(entry.bytes);
     else
